Several tests for loading resources check only that no text comes back. A file that is not there gives the same answer as a name or file that is refused, so some of these checks would still pass if the refusal were broken. For example, "Level/../../x" has neither a file nor an override behind it. The tests should tell a missing file from a refusal, and should show that each unsafe name is refused even with an override in place. They should also show that a file exactly at the size limit still loads, so that the limit itself is pinned.

`Resources::LoadText` returns an optional, so a failed check on it says only that there was no text. By its contract, nullopt covers a file that does not exist, a name that is refused and a file that is refused. `Resources::Load` gives the reason as well, through its `missing` flag. Most of these tests ask `LoadText` alone, so they can pass for a reason other than the one they are named after.

The worst case is `NamesLeavingTheRootAreRefused`. It sets one override, for "../x", and then loops over six names expecting no text. For "../x" the check is strong, because without a name check the text "never" would come back. For "Level/../../x" no override is set, and the test creates no file at that location. If the name check disappeared, the lookup would probably just find nothing, `LoadText` would still give nullopt, and the test would stay green.

The empty name has the same weakness, since nothing is stored under it. The absolute name depends on how the path is built. If the root and the name are joined as plain strings, the result is a path below the root that does not exist, and the check passes without any refusal. Only a join that lets an absolute path replace the root would reach the real outside file. I do not want the test to depend on that detail.

The name with a NUL is subtler. It is "Level/Level3", a NUL and "x", with length 14. The comment says it would shrink to the name of a file that exists, which is true only if the cut happens before ".json" is added. If the suffix comes first and the full path is cut when the file is opened, what remains ends in "Level/Level3" with no suffix, and no such file is there. A second name, "Level/Level3.json", a NUL and "x", with length 19, covers that order, because its cut path ends in "Level/Level3.json", which does exist.

For the names I therefore ask three things: `IsSafeName` must say no, `Load` must fail without setting `missing`, and `LoadText` must give nothing. I do the loads twice per name, first with the name alone and then with an override stored under that same name. The first pass catches a lookup that goes to the disk, and the second catches overrides being consulted before the name is checked. Using only the second pass would hide the disk lookup behind the override.

Take "Level/../../x" and suppose the name check is gone. Under the present lines `LoadText` finds neither override nor file and returns nullopt, so the expectation holds and the fault goes unnoticed. Under the new lines the first pass sees `missing` become true and fails, and the second pass probably gets "never" back and fails as well. With the check in place, `missing` stays false in both passes and no text comes back.

In that loop `missing` starts as false, unlike in the test for endless and huge files, where it starts as true to prove that `Load` clears it. The contract says the flag is set for a missing file, and it does not spell out that a refused name clears it. Starting from false asks only for what is promised. The existing check for refused files keeps its stricter start.

The opposite answer needs pinning too, because a flag that is never set would satisfy every check that it is false. The "Level/Level4" check and the check after `std::filesystem::remove` are really about absent files, so both should see `missing` turn true. I put this in one fixture helper, `ExpectMissing`, which also keeps the plain `LoadText` check, so neither place loses anything. A matching helper for refusals is not worth it, because the two refusal tests start the flag differently and one of them also inspects the error text.

The override test also gains a case for a name with no file. "Level/Level4" gets text from memory, and once the overrides are cleared it is missing again. This matters for the names test, because it shows that an override alone is enough to make a safe name load. When an unsafe name with an override gives nothing, the name must then be the cause.

The size limit has a similar gap. "Level/Level6" is one byte over `BoundedInput::kMaxTextFileBytes`, and the comment calls that the smallest size that must be refused, yet nothing checks the size just below it. A limit that is off by one, or far too low, would still refuse it. `BoundedInput` promises to read a file of at most the limit, so a file of exactly that size has to load in full. I compare the length and not the text, because a mismatch would otherwise print megabytes of spaces.

One assumption in the names test is also worth asserting. The relative path `up` is checked only for containing "..", not for leading to the outside file. Joining it to the root with ".json" added and asking whether the result exists makes that certain before the loop starts. None of this touches production code, and each expectation follows from the contracts of `Resources` and `BoundedInput`. The opening comment should also say that the tests separate a refusal from a missing file, so that the next case added here does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how Resources turns a name such as "Level/Level3" into text, first from in-memory
  * overrides and then from a .json file under the root. It also covers the refusals: names that
- * leave the root, and files too large to read. Root and overrides are shared by the whole process,
+ * leave the root, and files too large to read. A refusal and a missing file both give no text, so
+ * the tests ask Load which of the two it was. Root and overrides are shared by the whole process,
  * so the fixture sets the root for each test and clears both afterwards.
  */
 #include "platform/Resources.h"
@@ -35,15 +36,28 @@
         Resources::SetRoot("");
         Debug::SetStderr(true);
     }
+    // LoadText gives nullopt for a refused name or file as well, so it cannot show on its own that
+    // a file is simply not there. Load can, through its flag.
+    static void ExpectMissing(const std::string& name) {
+        bool missing = false;
+        EXPECT_FALSE(Resources::Load(name, &missing)) << name;
+        EXPECT_TRUE(missing) << name;
+        EXPECT_FALSE(Resources::LoadText(name)) << name;
+    }
+
     ScopedTempDir root_, outside_;
 };
 
 TEST_F(ResourcesTest, OverrideComesBeforeTheFile) {
     EXPECT_EQ(Resources::LoadText("Level/Level3"), "{\"from\":\"file\"}");
-    EXPECT_FALSE(Resources::LoadText("Level/Level4"));
+    ExpectMissing("Level/Level4");
     Resources::Override("Level/Level3", "{\"from\":\"memory\"}");
     EXPECT_EQ(Resources::LoadText("Level/Level3"), "{\"from\":\"memory\"}");
+    // An override needs no file behind it.
+    Resources::Override("Level/Level4", "{\"from\":\"memory\"}");
+    EXPECT_EQ(Resources::LoadText("Level/Level4"), "{\"from\":\"memory\"}");
     Resources::ClearOverrides();
+    ExpectMissing("Level/Level4");
     EXPECT_EQ(Resources::LoadText("Level/Level3"), "{\"from\":\"file\"}");
 }
 
@@ -58,7 +72,7 @@
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(Resources::LoadText("Level/Level3"), "{\"from\":\"disk\"}");
     std::filesystem::remove(path);
-    EXPECT_FALSE(Resources::LoadText("Level/Level3"));
+    ExpectMissing("Level/Level3");
 }
 
 TEST_F(ResourcesTest, NamesLeavingTheRootAreRefused) {
@@ -66,15 +80,24 @@
     // off because loading adds it.
     std::string up = std::filesystem::relative(outside_.File("secret"), root_.path()).string();
     ASSERT_NE(up.find(".."), std::string::npos);
-    // With an override in place for this name, the refusal below shows that the name is checked
-    // before the overrides are consulted.
-    Resources::Override("../x", "never");
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(root_.path()) / (up + ".json")));
+    EXPECT_TRUE(Resources::IsSafeName("Level/Level3"));
+    // The last two names hold a NUL, hence their explicit lengths. Cut at the NUL, the first would
+    // reach an existing file if .json were added after the cut, the second if it were added before.
     for (const std::string& name :
          {up, std::string("../x"), std::string("Level/../../x"), outside_.File("secret"),
-          std::string(""), std::string("Level/Level3\0x", 14)}) {
-        // The last name holds a NUL after "Level/Level3", hence its length of 14. Passed on as a C
-        // string it would shrink to the name of a file that exists.
-        EXPECT_FALSE(Resources::LoadText(name)) << name;
+          std::string(""), std::string("Level/Level3\0x", 14),
+          std::string("Level/Level3.json\0x", 19)}) {
+        EXPECT_FALSE(Resources::IsSafeName(name)) << name;
+        // Without an override, the flag shows that the name was refused and not looked for on disk.
+        // With one, the refusal shows that the name is checked before the overrides are consulted.
+        for (bool overridden : {false, true}) {
+            if (overridden) Resources::Override(name, "never");
+            bool missing = false;
+            EXPECT_FALSE(Resources::Load(name, &missing)) << name;
+            EXPECT_FALSE(missing) << name;
+            EXPECT_FALSE(Resources::LoadText(name)) << name;
+        }
     }
 }
 
@@ -83,6 +106,12 @@
     std::filesystem::create_symlink("/dev/zero", root_.File("Level/Level5.json"));
     // One byte over the limit, the smallest size that must be refused.
     root_.Write("Level/Level6.json", std::string(BoundedInput::kMaxTextFileBytes + 1, ' '));
+    // A file exactly at the limit still loads, so it is the one extra byte that is refused above.
+    root_.Write("Level/Level7.json", std::string(BoundedInput::kMaxTextFileBytes, ' '));
+    auto full = Resources::Load("Level/Level7");
+    ASSERT_TRUE(full.ok()) << full.error();
+    // Only the sizes are compared, as a mismatch of the texts would print megabytes.
+    EXPECT_EQ(full.value().size(), BoundedInput::kMaxTextFileBytes);
     for (const char* name : {"Level/Level5", "Level/Level6"}) {
         // Starts as true so that the check below proves Load cleared it: the file is there but
         // refused, which callers can tell from a missing one.
